The natives tests leave several promises of `extract_natives` unchecked. Please cover these cases:
- two entries of one archive sharing a file name, including after skipped entries with that name
- a leftover copy that came from an archive now later in the list
- an empty or over-long copy repaired beside an intact one
- a folder or dead link under an entry's name
- a list in which one archive fails

The flattening test should check the bytes of each kept file, and the checksum failure should leave the folder empty. A wrong library under the right name breaks a launch, so these rules matter. The extraction itself must not change.

The rule of `extract_natives` is that archives are taken in order, skipped entries do not count, the first entry with a given file name wins, and a file already present stays only when its size and CRC-32 match its entry's. The header states this rule. The tests exercise parts of it, but several inputs that separate a correct implementation from a nearly correct one are missing.

The flattening test shows the first weakness. It compares the five names in the folder, but reads back only `liblwjgl.so` and `libwin.dll`. If `back.so` and `dot.so` received each other's bytes, the listing would still match and both `slurp` checks would still pass. Since flattening is about which entry lands under which name, names and bytes belong in one comparison.

For that I want a small helper, `contents`, that walks the result of `listing` and pairs each name with what `slurp` reads. It returns a vector of pairs rather than a map, because `listing` is already sorted and the order is therefore fixed. In the flattening test the expected value becomes `back.so` with `B`, `dot.so` with `D`, `libkept.so` with `K`, and the two bodies that are checked today. That one comparison includes the three it replaces, so no check is weakened.

The helper has a limit: a folder has no bytes to read. I state that in its comment and use it only where plain files are expected. If a folder did turn up in one of those tests, the comparison could not succeed, so the helper does not hide the mistake.

The second gap concerns name clashes. The test beginning with `1.jar` and `2.jar` puts the two `lib.so` entries in different archives. An implementation that remembered names per archive list, but wrote every entry inside one archive, would not be caught by that arrangement. I therefore put `x64/lib.so`, `x86/lib.so` and `arm\lib.so` in a single archive with the bodies `first`, `second` and `third`, and expect one file, `lib.so`, holding `first`.

The same archive starts with `META-INF/lib.so` and a folder entry `lib.so/`. Both are skipped, so neither may use up the name. If names were recorded before the skip, the folder would end up without any `lib.so`. I also run the extraction a second time and compare inodes, because a later entry whose CRC-32 differs from the file on disk must not cause a rewrite once the first entry has settled the name.

The leftover case is about a changed archive order. I extract only `2.jar`, whose `lib.so` holds `other`, and then the list `1.jar`, `2.jar`, where the first `lib.so` holds `first`. The file on disk matches the second archive's entry perfectly, yet it has to give way. Both bodies are five bytes long, so a size comparison sees no difference and only the CRC-32 can decide. Reversing the list must bring `other` back, which shows that the order decides and not which archive was seen most recently.

In the damaged-files test, the copies prepared near the archive are a cut one of 4096 bytes and one with a changed byte at index 5000. Nothing is longer than its entry. With `bytes` at 100000 characters, I add a `liblong.so` that holds all of them plus `tail`, so 100004 bytes. A check that compared only the entry's length worth of bytes would accept it. After extraction it must be exactly `bytes` again, which also shows that no tail survives the repair.

I add an empty `libempty.so` for the other end of the range, and an intact `libwhole.so` whose inode I take before the run. The test's name promises that others are left alone, and an intact regular file beside damaged ones is the most ordinary meaning of that. Bytes alone cannot prove it, because rewriting the file with the same content gives the same bytes, so the inode is the useful evidence. The list of names grows from three to six, and its comment has to say so.

A folder or a dead link under an entry's name deserves a test of its own. The header says that what is not a regular file is left alone. A dead link is the trickier of the two, since a check that follows links reports that nothing is there. I expect `libgone.so` to remain a link, its target `gone.so` not to appear, and the file inside the folder `libdir.so` to keep its bytes. The entry `libnext.so` comes after both and must still be extracted, so leaving something alone does not end the run.

The failure checks use one archive at a time, as the `missing.jar` call at the start of `FailuresNameTheirKind` shows. That says nothing about a list. With `before.jar`, `not.jar`, `missing.jar` and `after.jar` in this order, I expect `ErrorKind::Zip` and a folder holding only `libbefore.so`. With `missing.jar` ahead of `not.jar`, I expect `ErrorKind::Io` and the folder unchanged. The two orders together pin down that the first failure is the one reported, and that nothing after it is extracted.

Keeping `libbefore.so` follows from extracting in order and stopping at the first error. `after.jar` also carries an entry named `libbefore.so` with the body `later`, so the final run over the two good archives does double work: it must add `libafter.so` and still keep `before`. This is how a launch would probably recover once a broken download is replaced.

Besides the error itself, the checksum case currently checks only that `libcrc.so` does not exist. A temporary file under another name would pass unnoticed. Every extraction in that test fails, so the folder should still be empty at the end, and `listing(out).empty()` says that directly. I keep the existing check beside it, because it names the file that matters when it fails.

I considered putting these inputs into the existing tests as far as possible, but only the damaged copies fit there naturally. The name clashes, the non-files and the mixed list each have a different setup, and a separate test gives each a clear name when it fails. All of these expectations rest on the stated contract of `extract_natives`, so the extraction needs no change.

@@ -27,6 +27,15 @@
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every file of dir with its bytes, in the order of listing. For folders of plain files only: a
+// folder inside dir has no bytes to read.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+Contents contents(const fs::path& dir) {
+  Contents out;
+  for (const auto& name : listing(dir)) out.emplace_back(name, slurp(dir / name));
   return out;
 }
 
@@ -64,9 +73,12 @@
                              {"C:/drive.so", "C"},
                              {"win\\dir\\libwin.dll", "W", true}});
   ASSERT_TRUE(extract_natives(out, {a}));
-  EXPECT_EQ(listing(out), (std::vector<std::string>{"back.so", "dot.so", "libkept.so", "liblwjgl.so", "libwin.dll"}));
-  EXPECT_EQ(slurp(out / "liblwjgl.so"), "LIB");
-  EXPECT_EQ(slurp(out / "libwin.dll"), "W");
+  // Names and bytes together, so that no kept file can carry the bytes of another entry.
+  EXPECT_EQ(contents(out), (Contents{{"back.so", "B"},
+                                     {"dot.so", "D"},
+                                     {"libkept.so", "K"},
+                                     {"liblwjgl.so", "LIB"},
+                                     {"libwin.dll", "W"}}));
   EXPECT_FALSE(fs::exists(tmp.path() / "evil.so"));
 }
 
@@ -74,6 +86,36 @@
 ino_t inode(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+TEST_F(Natives, TheFirstKeptEntryOfAnArchiveWinsItsName) {
+  // The META-INF entry and the folder are skipped, so neither of them uses up the name lib.so.
+  auto a = archive("a.jar", {{"META-INF/lib.so", "hidden"},
+                             {"lib.so/", ""},
+                             {"x64/lib.so", "first"},
+                             {"x86/lib.so", "second"},
+                             {"arm\\lib.so", "third"}});
+  ASSERT_TRUE(extract_natives(out, {a}));
+  EXPECT_EQ(contents(out), (Contents{{"lib.so", "first"}}));
+  // The later entries do not match the file, but it is not theirs to replace.
+  auto lib = inode(out / "lib.so");
+  ASSERT_TRUE(extract_natives(out, {a}));
+  EXPECT_EQ(inode(out / "lib.so"), lib);
+  EXPECT_EQ(contents(out), (Contents{{"lib.so", "first"}}));
+}
+
+TEST_F(Natives, ALeftoverOfALaterArchiveGivesWayToTheEarlierOne) {
+  // Both bodies have the same size, so only the checksum tells them apart.
+  auto first = archive("1.jar", {{"lib.so", "first"}});
+  auto second = archive("2.jar", {{"lib.so", "other"}});
+  ASSERT_TRUE(extract_natives(out, {second}));
+  EXPECT_EQ(contents(out), (Contents{{"lib.so", "other"}}));
+  // The file is whole by the second archive's entry, but the name now belongs to the first.
+  ASSERT_TRUE(extract_natives(out, {first, second}));
+  EXPECT_EQ(contents(out), (Contents{{"lib.so", "first"}}));
+  // The order of the list decides, not which archive was used last.
+  ASSERT_TRUE(extract_natives(out, {second, first}));
+  EXPECT_EQ(contents(out), (Contents{{"lib.so", "other"}}));
 }
 
 TEST_F(Natives, EarlierArchivesWinAndWholeFilesStay) {
@@ -97,7 +139,16 @@
   std::string bytes(100000, 'n');
   // Content that varies byte by byte, so that both a cut copy and a changed byte are detectable.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i * 7 % 26);
-  auto a = archive("a.jar", {{"libcut.so", bytes}, {"libflip.so", bytes}, {"liblink.so", bytes}});
+  auto a = archive("a.jar", {{"libcut.so", bytes},
+                             {"libempty.so", bytes},
+                             {"libflip.so", bytes},
+                             {"liblink.so", bytes},
+                             {"liblong.so", bytes},
+                             {"libwhole.so", bytes}});
+  put(out / "libwhole.so", bytes);  // undamaged: it must outlive the repair of the others
+  auto whole = inode(out / "libwhole.so");
+  put(out / "libempty.so", "");             // an extraction that stopped before its first byte
+  put(out / "liblong.so", bytes + "tail");  // every byte of the entry, and more after them
   put(out / "libcut.so", bytes.substr(0, 4096));  // an extraction that stopped half-way
   std::string flipped = bytes;
   // A size check alone would pass this file, so extraction has to compare the content.
@@ -115,8 +166,28 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
-  // Exactly three names: no temporary or extra files are left in the folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"libcut.so", "libflip.so", "liblink.so"}));
+  // Exactly six names: no temporary or extra files are left in the folder.
+  EXPECT_EQ(names, (std::vector<std::string>{"libcut.so", "libempty.so", "libflip.so", "liblink.so", "liblong.so",
+                                             "libwhole.so"}));
+  EXPECT_EQ(slurp(out / "libempty.so"), bytes);
+  EXPECT_EQ(slurp(out / "liblong.so"), bytes);
+  // The same inode shows that the intact file was not written anew with equal bytes.
+  EXPECT_EQ(inode(out / "libwhole.so"), whole);
+  EXPECT_EQ(slurp(out / "libwhole.so"), bytes);
+}
+
+TEST_F(Natives, AFolderOrADeadLinkUnderAnEntrysNameIsLeftAlone) {
+  auto a = archive("a.jar", {{"libdir.so", "D"}, {"libgone.so", "G"}, {"libnext.so", "N"}});
+  put(out / "libdir.so" / "inner.txt", "inner");
+  fs::create_symlink(tmp.path() / "gone.so", out / "libgone.so");
+
+  ASSERT_TRUE(extract_natives(out, {a}));
+  EXPECT_EQ(slurp(out / "libdir.so" / "inner.txt"), "inner");
+  // The link still leads nowhere: it was not replaced, and its target was not created.
+  EXPECT_TRUE(fs::is_symlink(out / "libgone.so"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "gone.so"));
+  // The entry after them is extracted all the same.
+  EXPECT_EQ(slurp(out / "libnext.so"), "N");
 }
 
 TEST_F(Natives, AFailedWriteLeavesNoFileBehind) {
@@ -144,6 +215,29 @@
   EXPECT_EQ(listing(out), std::vector<std::string>{"libbig.so"});
 }
 
+TEST_F(Natives, TheFirstFailureEndsTheRun) {
+  auto before = archive("before.jar", {{"libbefore.so", "before"}});
+  auto after = archive("after.jar", {{"libbefore.so", "later"}, {"libafter.so", "after"}});
+  fs::path missing = tmp.path() / "missing.jar";
+  fs::path notzip = tmp.path() / "not.jar";
+  put(notzip, "not a zip archive at all");
+
+  // Of two bad archives the earlier one names the failure; what came before it stays, and nothing
+  // after it is extracted.
+  auto run = extract_natives(out, {before, notzip, missing, after});
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind, ErrorKind::Zip);
+  EXPECT_EQ(contents(out), (Contents{{"libbefore.so", "before"}}));
+  run = extract_natives(out, {missing, notzip, after});
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind, ErrorKind::Io);
+  EXPECT_EQ(contents(out), (Contents{{"libbefore.so", "before"}}));
+
+  // Without the bad archives the next launch adds what was missing.
+  ASSERT_TRUE(extract_natives(out, {before, after}));
+  EXPECT_EQ(contents(out), (Contents{{"libafter.so", "after"}, {"libbefore.so", "before"}}));
+}
+
 TEST_F(Natives, FailuresNameTheirKind) {
   // A missing archive is an Io error, while an unreadable one is a Zip error.
   auto missing = extract_natives(out, {tmp.path() / "missing.jar"});
@@ -171,6 +265,8 @@
   // The checksum mismatch is reported as a file error, and no file is left in its place.
   EXPECT_EQ(crc.error().display(), "File error: Invalid checksum");
   EXPECT_FALSE(fs::exists(out / "libcrc.so"));
+  // Nor is a temporary file: every extraction of this test failed, so the folder is still empty.
+  EXPECT_TRUE(listing(out).empty());
 }
 
 }  // namespace
